The totalistic tests check the conversions only through the currently selected program. The overloads that take the number of states and cells as arguments are never called directly. Add checks that they give correct results, including when their arguments differ from the selected program's.

The loop over `largestSum()` compares `representativeIndex(s)` with the expected list for each program, and that call takes its states and cells from the selected variant. `core/totalistic.h` also declares pure forms, in which every table and size is an argument: `representativeIndex(k, n, sum)`, `neighbourhoodSum(k, n, index)`, a four-argument `expandTotalistic`, `digitsFromNumber` and `numberFromDigits`. If one of these read the running program by mistake, checks made through the selected program would still pass, because the two sets of values coincide there.

In the existing loop I compare the three-argument `representativeIndex` with the same `c.indices[s]`, passing `variant().k` and `variant().n`. This reuses the expected values for every listed program, but it cannot reveal a hidden dependence on the variant. A separate test therefore selects `Bench41`, which has four states, and asks for other sizes. Repeating the whole table with literal sizes would add many lines and show little more.

With five states and three cells, sum 6 is the neighbourhood 4 2 0, so the index must be 4 * 25 + 2 * 5 = 110, and `neighbourhoodSum` must turn 110 back into 6. A form that wrongly used four states would fill 3 3 0 and return 60. Expanding "0110" for two states and three cells must give "01111110" in the caller's buffer, while `core.ruleTable` keeps the 64 zeros that `useProgram` leaves there. Today no check covers either case.

Width matters too. The digits 0120133230 in base 4 are worth 245028, which does not fit in 16 bits. `totalisticNumber()` is declared to reduce its result modulo 65536, whereas `numberFromDigits` works modulo 2^64, so the test expects the full value and then the same ten digits back from `digitsFromNumber`. The header does not promise a terminating NUL from the pure forms, so both buffers have one spare zeroed byte and the strings are built with explicit lengths.

@@ -47,8 +47,10 @@
         // This has to stop the test on a mismatch, since the loop below would index past the end
         // of a list that is too short.
         ASSERT_EQ(largestSum() + 1, static_cast<int>(c.indices.size())) << variant().name;
-        for (int s = 0; s <= largestSum(); ++s)
+        for (int s = 0; s <= largestSum(); ++s) {
             EXPECT_EQ(representativeIndex(s), c.indices[s]) << variant().name << " sum " << s;
+            EXPECT_EQ(representativeIndex(variant().k, variant().n, s), c.indices[s]) << variant().name << " sum " << s;
+        }
     }
 }
 
@@ -95,6 +97,26 @@
     useProgram(ProgramId::Bench22);
     totalisticFromNumber(64 + 52);  // above the largest number: the low digits count
     EXPECT_EQ(totalistic(), "001011");
+}
+
+// Four states are selected, but the forms that take the sizes as arguments must follow those.
+TEST(Totalistic, ExplicitSizesOverrideTheSelectedProgram)
+{
+    useProgram(ProgramId::Bench41);
+    // Five states, three cells: sum 6 is the neighbourhood 4 2 0, so 4 * 25 + 2 * 5 = 110.
+    EXPECT_EQ(representativeIndex(5, 3, 6), 110);
+    EXPECT_EQ(neighbourhoodSum(5, 3, 110), 6);
+
+    char expanded[9] = {};
+    expandTotalistic(2, 3, "0110", expanded);
+    EXPECT_EQ(std::string(expanded, 8), "01111110");
+    EXPECT_EQ(rule(), std::string(64, '0'));  // the shared table is not written
+
+    // The number is kept in full here, beyond 16 bits.
+    EXPECT_EQ(numberFromDigits("0120133230", 4, 10), 245028u);
+    char digits[11] = {};
+    digitsFromNumber(245028, 4, 10, digits);
+    EXPECT_EQ(std::string(digits, 10), "0120133230");
 }
 
 TEST(Totalistic, ExpansionAndRecognition)
